The test `TimesInOrderStayInOrder` only checks that the times returned by `snapTimes` never decrease. The tapped times it starts from are already in order, so the test would pass even if nothing snapped at all. Two syllables landing on the same onset would also go unnoticed there. The test should pin down where each of its times ends up and that no onset is taken twice. Songs with several taps at one time, with one onset for two taps, and with the nearest onset barred by the next tap should be covered too. Snapping itself stays as it is.

The weakness is in `TimesInOrderStayInOrder`. It calls `snapTimes`, asserts that the result has as many entries as `times`, and then loops over neighbouring entries with `EXPECT_LE`. Its input is already sorted, so returning that input unchanged satisfies both checks. The test is meant to show that snapping preserves order, but it never establishes that any snapping happened.

The input makes the gap concrete. The taps begin 0.05, 0.30, 0.32, 0.34 and the onsets begin 0.10, 0.31, 0.33. If the function did nothing, the loop would compare 0.05 with 0.30, then 0.30 with 0.32, and so on, and every comparison would hold. The loop would also accept 0.31 followed by 0.31, because `EXPECT_LE` allows equality. That would be two syllables on one onset, which the declared behaviour of `snapTime` rules out by requiring an onset to lie strictly between the two bounds.

I cannot simply make the comparison strict. Two taps in this song share the time 0.70, and equal times that stay where they were tapped are legitimate. The distinction that matters is between a time that stayed and a time that moved: a moved time must sit on an onset, and no other entry may have the same value. Naming the expected result is the most direct check, so I want the exact times, with the order check kept alongside them.

Working through the song by the declared rule, each tap is bounded by the previous time as already snapped and by the next time as tapped. The taps 0.05, 0.30 and 0.32 move to 0.10, 0.31 and 0.33. The tap at 0.34 finds 0.33 taken, and 0.52 is 0.18 away, beyond the 0.120 window, so it stays. The tap at 0.69 may not take 0.70, because the next tap is at exactly that time. The first 0.70 stays, the second moves to 0.71, 0.73 moves to 0.72, and 1.30 moves to 1.40. Finally, 1.41 stays because 1.40 is taken. With these values expected, an unchanged song fails at its very first entry, 0.05 against 0.10.

I put the checks in one helper, `expectSnapped`, instead of repeating them in each test. It compares the whole vector, checks the order, and for each moved time checks membership with `std::binary_search` and uniqueness with `std::count`. An exact comparison already implies the other checks when the expected vector is right. They still earn their place, because a mistaken expected vector that breaks a rule cannot pass unnoticed. `EachTimeBoundedByTheSnappedPreviousAndTheNextAsTapped` keeps its expected values and goes through the same helper, so it gains the order and uniqueness checks.

Three small songs isolate situations that are easy to lose in a long one. With three taps at 1.00 and onsets at 0.95 and 1.06, the first tap can only go back to 0.95, the middle one has no room, and the last can only go on to 1.06. With one onset at 1.02 and taps at 1.00 and 1.04, the first tap takes the onset and the second stays at 1.04. With onsets at 0.93 and 1.01 and taps at 1.00 and 1.01, the first tap is barred from the nearer onset by the next tap and goes back to 0.93, which leaves 1.01 to the second.

Exact floating-point equality is safe here. A result is either the tapped value or an onset value passed through, not something computed, and the expected vectors use the same literals. The existing song test already compares vectors with `EXPECT_EQ` in the same way. `std::binary_search` needs sorted onsets, which `snapTimes` requires as well, and every song here meets that.

The helper needs `<algorithm>`, and I include `<cstddef>` as well because the loops use `std::size_t`. The `ASSERT_EQ` on the size has to come before any indexing. Inside a void helper, a fatal failure returns only from the helper, and that is enough because nothing follows the call in these tests. No production code has to change.

@@ -2,6 +2,8 @@
 // past the neighbours, and a whole song kept in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,20 +46,53 @@
                       SnapCase{"BoundBeyondTheTime", {1.02, 1.06, 1.09}, 1.00, 1.05, kNone, 1.06}),
     [](const ::testing::TestParamInfo<SnapCase>& p) { return p.param.name; });
 
+// Snaps the song and expects these times: in order, and each one that moved on an onset of its own.
+void expectSnapped(const std::vector<double>& onsets, const std::vector<double>& times,
+                   const std::vector<double>& expected) {
+    const std::vector<double> snapped = snapTimes(onsets, times);
+    ASSERT_EQ(snapped.size(), times.size());
+    EXPECT_EQ(snapped, expected);
+    for (std::size_t i = 1; i < snapped.size(); ++i) EXPECT_LE(snapped[i - 1], snapped[i]) << "at " << i;
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        if (snapped[i] == times[i]) continue;
+        EXPECT_TRUE(std::binary_search(onsets.begin(), onsets.end(), snapped[i])) << "at " << i;
+        EXPECT_EQ(std::count(snapped.begin(), snapped.end(), snapped[i]), 1) << "at " << i;
+    }
+}
+
 TEST(SnapSong, EachTimeBoundedByTheSnappedPreviousAndTheNextAsTapped) {
     // The second time would take 1.02 too; the first has it already, so it takes the next one.
     // The third's nearest onset (1.50) lies past the fourth time as tapped: it stays.
     const std::vector<double> onsets{1.02, 1.12, 1.50, 2.00};
     const std::vector<double> times{1.00, 1.04, 1.45, 1.48, 1.98};
-    EXPECT_EQ(snapTimes(onsets, times), (std::vector<double>{1.02, 1.12, 1.45, 1.50, 2.00}));
+    expectSnapped(onsets, times, {1.02, 1.12, 1.45, 1.50, 2.00});
 }
 
 TEST(SnapSong, TimesInOrderStayInOrder) {
     const std::vector<double> onsets{0.10, 0.31, 0.33, 0.52, 0.70, 0.71, 0.72, 1.40};
     const std::vector<double> times{0.05, 0.30, 0.32, 0.34, 0.69, 0.70, 0.70, 0.73, 1.30, 1.41};
-    const std::vector<double> snapped = snapTimes(onsets, times);
-    ASSERT_EQ(snapped.size(), times.size());
-    for (std::size_t i = 1; i < snapped.size(); ++i) EXPECT_LE(snapped[i - 1], snapped[i]) << "at " << i;
+    // 0.34 finds 0.33 taken and 0.52 too far; 0.69 may not take 0.70, where the next tap is;
+    // 1.41 finds 1.40 taken.
+    expectSnapped(onsets, times, {0.10, 0.31, 0.33, 0.34, 0.69, 0.70, 0.71, 0.72, 1.40, 1.41});
+}
+
+TEST(SnapSong, TapsAtOneTimeSpreadToTheOnsetsAround) {
+    // The first can only go back, the last only on; the one between has no room to move.
+    const std::vector<double> onsets{0.95, 1.06};
+    const std::vector<double> times{1.00, 1.00, 1.00};
+    expectSnapped(onsets, times, {0.95, 1.00, 1.06});
+}
+
+TEST(SnapSong, OneOnsetGoesToOneSyllable) {
+    const std::vector<double> onsets{1.02};
+    const std::vector<double> times{1.00, 1.04};
+    expectSnapped(onsets, times, {1.02, 1.04});
+}
+
+TEST(SnapSong, NearestBarredByTheNextTapLeavesTheOneBehind) {
+    const std::vector<double> onsets{0.93, 1.01};
+    const std::vector<double> times{1.00, 1.01};
+    expectSnapped(onsets, times, {0.93, 1.01});
 }
 
 TEST(SnapSong, WithoutOnsetsNothingChanges) {
